The gate ignores a change to its Hold setting while a hold is already running. Shortening Hold leaves the gate open for the old, longer time, and lengthening it still closes at the old, earlier point. A running hold should follow the current Hold value in both directions, so that automation and modulation take effect when they happen. With a steady Hold, closing times must stay as they are.

The hold time is converted to samples as `h` once per `process` call, ahead of the sample loop. The loop uses `h` only when the level is at or above `openLevel`, where it copies it into `holdCounter`. Below `closeLevel`, the gate decrements `holdCounter` and closes once it reaches zero. The counter therefore carries the `h` of the last block in which the level reached `openLevel`. A later block computes a new `h`, but nothing in the countdown looks at it. Parameter values are live and modulated, so Hold can easily move between blocks in the middle of a hold.

Take 48 kHz with Hold at 500 ms, which gives an `h` of 24000. After 4800 samples below `closeLevel`, 19200 remain. If Hold now drops to 20 ms, `h` becomes 960, yet the present code still waits the remaining 19200 samples, or 400 ms. In the other direction, suppose Hold is 20 ms and 480 samples have passed when it rises to 500 ms. The present code closes after 480 more samples, although 24000 are now asked for.

The simplest remedy would be to clamp `holdCounter` to `h` at the start of each block, but that handles only shortening. It also restarts the shorter hold from its full length instead of crediting the time already spent. I prefer to let `holdCounter` count the samples spent below `closeLevel` and compare it with the current `h`. In the first example the count is 4801 on the next sample below `closeLevel`, which exceeds 960, so the gate closes there. In the second, it closes after 23520 more samples, making 24000 in total. The existing integer member is enough for this, and no extra state is needed.

With a constant Hold the closing sample must not move. Counting down from 960 and testing for zero or less closes on the 960th sample below `closeLevel`, and counting up until the count is at least 960 closes on the same one. An `h` of 0 or 1 closes on the first such sample in both forms. The count still pauses between the two levels, and reaching `openLevel` now sets it to zero instead of reloading it. If Hold is shortened during such a pause, the gate stays open until the level next falls below `closeLevel`, which keeps the hysteresis intact. Once the close decision is a single condition, `target` follows directly from `open`: 1 while open, `floor` otherwise. These are the same values that the branches assign today, so the gain smoothing is unaffected.

A test should open the gate with a loud block, feed silence for part of the hold, change Hold, and check when the gain starts to fall, once for shortening and once for lengthening. The detector needs a short time to decay below `closeLevel`, so the expected moment has to allow for that. A third case with a fixed Hold should pin the closing sample to its present position.

@@ -95,6 +95,8 @@
     // lower limit keeps the divisor above zero.
     const float a = std::exp (-1.0f / (std::max (params.value (P::attack), 0.01f) * 0.001f * fs));
     const float r = std::exp (-1.0f / (std::max (params.value (P::release), 0.01f) * 0.001f * fs));
+    // The samples the level must spend below the closing level before the gate closes. A new value
+    // also applies to a hold that began in an earlier block.
     const int h = (int) (params.value (P::hold) * 0.001f * fs);
 
     auto* const* data = buffer.getArrayOfWritePointers();
@@ -107,24 +109,20 @@
         meanSquare = (meanSquare - m) * d + m;
         const float level = std::sqrt (meanSquare);
 
-        float target = floor;
+        // The count runs only below the closing level; between the two levels it pauses, and
+        // reaching the opening level restarts it. It holds the samples spent, not those left, so a
+        // hold under way follows the parameter both ways. A hold of 0 closes on the first sample
+        // below.
         if (level >= openLevel)
         {
             open = true;
-            holdCounter = h;
-            target = 1.0f;
+            holdCounter = 0;
         }
-        else if (open)
+        else if (open && level < closeLevel && ++holdCounter >= h)
         {
-            target = 1.0f;
-            // The count runs only below the closing level; between the two levels it pauses, and
-            // reaching the opening level reloads it. A hold of 0 closes on the first sample below.
-            if (level < closeLevel && --holdCounter <= 0)
-            {
-                open = false;
-                target = floor;
-            }
+            open = false;
         }
+        const float target = open ? 1.0f : floor;
         gain = (gain - target) * (target > gain ? a : r) + target;
         for (int ch = 0; ch < n; ++ch)
             data[ch][i] *= gain;
